The host tests can check an installed or unpacked package, because KELVO_TEST_VST3_BUNDLE and KELVO_TEST_LV2_BUNDLE name the bundles to load. The standalone app has no such choice: its test starts the binary from the build, so a packaged app goes untested. Let KELVO_TEST_STANDALONE name the app to start, by absolute path or by a path relative to the working folder, and keep the built app when it is unset. As a named path can be wrong, failures should say which app was used and whether it could not be started, exited with a code or died from a signal.

The standalone test forks and hands `kelvo::test::built::standaloneBinary` directly to `execl`. That path comes from the build, so the test can exercise the freshly built app and no other. The two plug-in formats are already better off: the loading helpers read KELVO_TEST_VST3_BUNDLE and KELVO_TEST_LV2_BUNDLE and fall back to the built bundles. Someone who points both variables at an unpacked package therefore gets a mixed run, with packaged plug-ins and a built standalone app, and nothing in the test says so.

The natural answer is a third variable with the same rule: KELVO_TEST_STANDALONE names the binary, and an unset or empty value means the built one. I keep the prefix and the fallback identical so that the three can be set together. The choice sits in this file, next to the test that starts the app, rather than in the shared loading header. That header is about finding and loading bundles, and starting a process is a different job.

I separate the decision from reading the environment. `standaloneNamed` takes the chosen text and returns a `juce::File`, while the test passes in the value of the variable. The alternative is a function that reads the variable itself, but a test of it would have to set the variable and put the old value back, in a process that may have other threads. With the text as an argument, the rule can be checked with plain strings, and a value that the user has set stays untouched.

Relative paths deserve some care. The `juce::File` constructor is meant for absolute paths and asserts on a relative one in debug builds. I resolve the name with `getChildFile` on the current working directory instead, which returns an absolute path as it is and places a relative one below that folder. So `/opt/unpacked/Kelvo` stays `/opt/unpacked/Kelvo`, and `unpacked/Kelvo` becomes that file under the folder from which the tests run. The built path goes through the same call, decoded as UTF-8, and it is probably absolute already.

Once a person can type the path, a wrong path becomes an ordinary mistake, and the present message handles it poorly. When `execl` fails, the child calls `_exit (127)`, and the parent prints the raw wait status. On Linux an exit code is stored in the second byte, so the text reads "the app ended by itself, status 32512". Few people will recognise 127 in that number. With `describeExit` the same case reads "the app ended by itself, exit code 127: it could not be started".

The helper also separates the other ways of ending. An app that has to be killed after the quit request leaves a raw status of 9 today, printed as "status 9", which looks like an exit code. It becomes "signal 9". Both places that print the status use the helper, so the two messages speak the same language. `waitpid` is called here with either `WNOHANG` or 0, so stopped children are not reported, and a status is always either an exit or a signal. That is why two branches are enough.

I consider asserting that the file exists before the fork, but that would cover only one way of being wrong. A file without execute permission or one built for another architecture exists and still cannot run. The failed `execl` covers those cases as well as a missing file. A missing shared library also normally ends in code 127 from the dynamic loader, and the wording is still right for that. What the message then lacks is the path, so a `SCOPED_TRACE` adds the full path to each failure in that test.

The fork and `execl` move into `startApp`, so that a test can start something that is not the real app. The path's UTF-8 pointer is now taken before `fork`, because converting and allocating strings in the child of a process with several threads is not safe. The child then calls only `execl` and `_exit`, as it does today. The argument "Kelvo" and the code 127 stay the same, and so does the `ASSERT_GE` on the returned pid.

Two tests pin the new behaviour. The first checks the choice for an absolute name, a relative name and an empty one, where the empty one must give the built binary. The second starts a path that does not exist, waits for the child and compares the whole description with "exit code 127: it could not be started". It needs neither a window nor a display connection of its own, and it ends as soon as the child does.

Without the variable, the test starts the same binary as before, and its checks on the window, the quit request and the exit code 0 keep their conditions. Only the failure texts differ. The comment at the top of the file speaks only of the VST3 and LV2 bundles, so I extend it to mention the standalone app and the variable, since that is where someone testing a package is likely to look first.

@@ -1,4 +1,5 @@
-// Loads the built VST3 and LV2 bundles the way a host does and checks what a host sees.
+// Loads the built VST3 and LV2 bundles the way a host does and checks what a host sees. Also starts
+// the standalone app: the built one, or the copy KELVO_TEST_STANDALONE names.
 
 #include <KelvoVersion.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     } while (juce::Time::getMillisecondCounterHiRes() < end);
+}
+
+/** The standalone app to test: the chosen copy (an installed or unpacked package's), or the built
+    one when nothing is chosen. A relative path starts at the working folder.
+*/
+juce::File standaloneNamed (const juce::String& chosen)
+{
+    const auto built = juce::String::fromUTF8 (kelvo::test::built::standaloneBinary);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen.isNotEmpty() ? chosen : built);
+}
+
+/** Starts the app in a child process, which exits with 127 when the app cannot be started. */
+pid_t startApp (const juce::File& binary)
+{
+    // Made before the fork: the child must not allocate.
+    const auto path = binary.getFullPathName();
+    const auto* rawPath = path.toRawUTF8();
+
+    const pid_t app = fork();
+    if (app == 0)
+    {
+        execl (rawPath, "Kelvo", static_cast<char*> (nullptr));
+        _exit (127);
+    }
+    return app;
+}
+
+/** How a child process ended, from the status waitpid gave. */
+juce::String describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status));
+    const int code = WEXITSTATUS (status);
+    return "exit code " + juce::String (code) + (code == 127 ? ": it could not be started" : "");
 }
 
 struct ExpectedParameter
@@ -287,15 +322,30 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values ("VST3", "LV2"));
 
+TEST (StandaloneApp, IsTheChosenCopyOrTheBuiltOne)
+{
+    const auto inWorkingFolder = juce::File::getCurrentWorkingDirectory().getChildFile ("unpacked").getChildFile ("Kelvo");
+    const auto built = juce::String::fromUTF8 (kelvo::test::built::standaloneBinary);
+    EXPECT_EQ (standaloneNamed ("/opt/unpacked/Kelvo").getFullPathName(), "/opt/unpacked/Kelvo");
+    EXPECT_EQ (standaloneNamed ("unpacked/Kelvo").getFullPathName(), inWorkingFolder.getFullPathName());
+    EXPECT_EQ (standaloneNamed ({}).getFullPathName(), juce::File (built).getFullPathName());
+}
+
+TEST (StandaloneApp, AMissingCopyIsReportedAsNotStarted)
+{
+    const pid_t app = startApp (juce::File ("/nonexistent/Kelvo"));
+    ASSERT_GE (app, 0);
+    int status = 0;
+    ASSERT_EQ (waitpid (app, &status, 0), app);
+    EXPECT_EQ (describeExit (status), "exit code 127: it could not be started");
+}
+
 TEST (StandaloneApp, StartsShowsItsWindowAndQuitsOnRequest)
 {
-    const pid_t app = fork();
+    const auto binary = standaloneNamed (juce::SystemStats::getEnvironmentVariable ("KELVO_TEST_STANDALONE", {}));
+    SCOPED_TRACE ("standalone app: " + binary.getFullPathName().toStdString());
+    const pid_t app = startApp (binary);
     ASSERT_GE (app, 0);
-    if (app == 0)
-    {
-        execl (kelvo::test::built::standaloneBinary, "Kelvo", static_cast<char*> (nullptr));
-        _exit (127);
-    }
 
     auto exited = [app] (int& status) { return waitpid (app, &status, WNOHANG) == app; };
     int status = 0;
@@ -307,7 +357,7 @@
         gone = exited (status);
     }
     EXPECT_TRUE (shown);
-    ASSERT_FALSE (gone) << "the app ended by itself, status " << status;
+    ASSERT_FALSE (gone) << "the app ended by itself, " << describeExit (status);
 
     // Ctrl+C in a terminal: the application's own quit request.
     kill (app, SIGINT);
@@ -322,7 +372,7 @@
         waitpid (app, &status, 0);
     }
     EXPECT_TRUE (gone) << "the app did not quit within 10 s";
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describeExit (status);
 }
 
 } // namespace
